When `zem lint` meets a misspelled or misplaced element, it gives one warning and ignores everything inside it. A mistake further in, such as a wrong attribute on a property inside a misspelled `properties`, only shows after the outer name is fixed and lint runs again.

Where lint can tell what the element was meant to be, from its "did you mean" suggestion or because the word is read elsewhere in the format, it should also check the element and its content as that. Loops in the wrong place should not cause false findings about their children. Existing warnings keep their wording.

`NotRead` handles a child that has no rule where it stands. It picks one message, calls `Warn`, and returns. Both of its callers then go on to the next sibling: the loop in `Element` says `continue`, and the loop in `ValueForms` has nothing after that branch. The subtree under such a child therefore never reaches the grammar check, whatever is wrong in it.

That is a poor result for the commonest mistake, a typo in a container's name. The author fixes the outer name, runs lint again, and meets a new batch of warnings that could have come with the first one. With several levels of mistakes, it takes one run per level.

The information needed to go on is already there when the warning is made. For an unknown word, `ClosestWord` gives a candidate out of `ChildWords(rules)`, and that candidate has a rule with a place. For a word that belongs elsewhere, `HomeOf` knows the word, so the format has a place for it too. For `service` where an inner bean may stand, the message itself says that an inner bean is meant. Only an unknown word without a suggestion gives nothing to check against, and that one keeps its single warning.

So `NotRead` warns as before and then passes the child to `Element` under the place it was meant for. I prefer this to a separate, reduced walk over unread subtrees, because `Element` already applies the rules for attributes, text and children, and a second walker would have to follow every change to the table in `grammar.h`.

For a misplaced word I need an `EPlace`, and `HomeOf` gives only text for the message. Adding a place to its table would state a second time what the child rules already say. `PlaceOf` instead goes through the places in order and returns the place of the first rule with that name. The order matters for `bean`, which has a rule in `Beans` and another among the value forms. `Beans` comes first in `EPlace`, so the result is `Bean`. That is also the lenient choice, since a bean reads every attribute that an inner bean reads. No rule names `zem`, and for that word the fallback `Root` is right.

Loops are the difficult case. A loop's children are checked against the place that holds the loop, which `Element` receives as `loopOf`. For a misspelled loop, that place is the parent's `childrenOf`, exactly as for a correctly written one. To have it at hand, `NotRead` takes `childrenOf` instead of the rule vector and looks the rules up itself. `ValueForms` passes its own `place`, from which it takes its rules as well.

For a loop in the wrong place, the parent is the wrong guide. Take a `for` directly inside `bean` that holds `property` elements. Checked against the children of `bean`, each `property` would be called misplaced, although it is right as soon as the loop moves into `properties`. `LoopPlace` therefore looks at what the loop holds: if it finds a child that `Properties` or `Provides` reads, it returns that place, and otherwise `Beans`.

Nested loops must not settle the question by themselves, because all three places accept `for` and `foreach`. `HoldsChildOf` therefore counts a nested loop only if that loop in turn holds a fitting child. When no child fits any of the three places, `Beans` is a harmless default: the children are misplaced or unknown in each of them, so a warning is deserved in any case, and only the suggestion can differ.

Includes need one exception. In a document given as text, a correctly placed `include` is reported as having no effect, and the comment there says that it is not walked. A misspelled or misplaced one should not get more scrutiny than that, so `AsMeant`, through which `NotRead` continues, returns early for `EPlace::Include` when `file_.fromInput` is set. The test for a loop now occurs in several places, so I give it the name `IsLoop` and use it in `Element` too.

As an example, take a bean that holds `<propertis><property nme="port"><value>80</value></property></propertis>`. Under the present lines the result is one warning, "unknown element 'propertis' in 'bean'", probably with the suggestion `properties`, since only one letter is missing. The attribute `nme` goes unmentioned. With the suggestion found, `FindRule` now gives the rule for `properties`, and `Element` walks the child as `EPlace::Properties`. The inner `property` is then checked by its own rule, so `nme` is reported in the same run.

As a second example, take `<for first="0" last="3" substitute="i"><property nam="p"/></for>` directly inside `bean`. At present the only result is that `for` is not read inside `bean`, followed by where it belongs. With the change, `PlaceOf` gives `For`, `LoopPlace` finds the `property` child and gives `Properties`, and the walk accepts `property` there. The attribute `nam` is then reported, and there is no false warning that `property` itself is misplaced.

The existing messages keep their wording and their conditions. The check for `bean` and `service` outside `beans` moves inside the `HomeOf` branch, which covers the same cases as long as both words are in that table, as they are. What a user notices is additional warnings, and only in documents that already have at least one, so a clean document stays clean. `CFindings` reports the warnings of a file in the order of their positions, so the inner ones follow the outer one.

I leave repeated elements alone. A second `properties` still gets its "second ... is not read" warning followed by `continue`. Its name and position are right, and the author must first decide whether the element stays at all. That is a different question from what a mistyped word was meant to be. The walk still ends, because each step goes down one level in the tree.

A test should pin down a misspelled container with a bad attribute inside, expecting both warnings, and an unknown element with no close word, expecting exactly one. It should also cover misplaced loops around `property` and around `interface`, one of them nested in a second loop, with no warning about those children. Finally, a misspelled `include` with an unknown attribute should give one warning when the document comes as text and two when it comes from a file.

@@ -90,6 +90,35 @@
 // A null text quotes as '', as for a loop without 'substitute'.
 std::string Quote(const char* text) { return std::string("'") + (text != nullptr ? text : "") + "'"; }
 
+// The place of an element called `name` (lower case) where the format reads it: that of the first
+// rule for it in the order of the places, so 'bean' gives Bean and not InnerBean. No rule names
+// 'zem', which is the root.
+EPlace PlaceOf(const std::string& name) {
+    for (int place = 0; place <= static_cast<int>(EPlace::Foreach); ++place)
+        if (const SChildRule* rule = FindRule(Rule(static_cast<EPlace>(place)).children, name)) return rule->place;
+    return EPlace::Root;
+}
+
+bool IsLoop(EPlace place) { return place == EPlace::For || place == EPlace::Foreach; }
+
+// True if the loop holds a child that is read in `place`. Every place that takes loops takes
+// nested ones, so a nested loop counts only by what it holds itself.
+bool HoldsChildOf(const ZEM::XMLNode& loop, EPlace place) {
+    for (int i = 0; i < loop.ChildCount(); ++i) {
+        const ZEM::XMLNode child = loop.ChildAtIndex(i);
+        const SChildRule* rule = FindRule(Rule(place).children, Lower(child.Name()));
+        if (rule != nullptr && (!IsLoop(rule->place) || HoldsChildOf(child, place))) return true;
+    }
+    return false;
+}
+
+// The place a misplaced loop was meant for, told by its children; 'beans' if they don't tell.
+EPlace LoopPlace(const ZEM::XMLNode& loop) {
+    for (EPlace place : {EPlace::Properties, EPlace::Provides})
+        if (HoldsChildOf(loop, place)) return place;
+    return EPlace::Beans;
+}
+
 // One walk per file; offsetsOf_ and attributeOffsets_ carry the attribute offsets of the last
 // element warned of from one call to the next.
 class CGrammarWalk {
@@ -109,7 +138,7 @@
             ValueForms(node, place);
             return;
         }
-        const EPlace childrenOf = place == EPlace::For || place == EPlace::Foreach ? loopOf : place;
+        const EPlace childrenOf = IsLoop(place) ? loopOf : place;
         const std::vector<SChildRule>& rules = Rule(childrenOf).children;
         // Holds lowered names, and only of firstOnly rules, so 'Bean' after 'bean' counts as the
         // second.
@@ -119,7 +148,7 @@
             const std::string name = Lower(child.Name());
             const SChildRule* rule = FindRule(rules, name);
             if (rule == nullptr) {
-                NotRead(node, child, rules);
+                NotRead(node, child, childrenOf);
                 continue;
             }
             // Checked before firstOnly, so such an include is neither walked nor recorded as seen.
@@ -131,7 +160,7 @@
                 Warn(child, "second " + Quote(child.Name()) + " in " + Quote(node.Name()) + " is not read");
                 continue;
             }
-            const bool loop = rule->place == EPlace::For || rule->place == EPlace::Foreach;
+            const bool loop = IsLoop(rule->place);
             // Other children restart with loopOf Root; only loops carry the enclosing place down.
             Element(child, rule->place, loop ? childrenOf : EPlace::Root);
         }
@@ -258,7 +287,7 @@
             const std::string name = Lower(child.Name());
             const SChildRule* rule = FindRule(rules, name);
             if (rule == nullptr) {
-                NotRead(node, child, rules);
+                NotRead(node, child, place);
             } else if (!decides.IsEmpty() && child.SourceOffset() == decides.SourceOffset()) {
                 Element(child, rule->place, EPlace::Root);
             } else if (name == decidingName) {
@@ -272,23 +301,41 @@
 
     // Picks the most helpful message: 'service' where an inner bean may stand, 'bean' or 'service'
     // elsewhere outside 'beans', a known word with its home, and only then an unknown element with
-    // a did-you-mean among the children read here.
-    void NotRead(const ZEM::XMLNode& parent, const ZEM::XMLNode& child, const std::vector<SChildRule>& rules) {
+    // a did-you-mean among the children read here. Then the child is checked as what it was meant
+    // to be, so that mistakes inside it show in the same run; an unknown element without a
+    // suggestion gives nothing to check it against. childrenOf is the place whose children the
+    // parent holds.
+    void NotRead(const ZEM::XMLNode& parent, const ZEM::XMLNode& child, EPlace childrenOf) {
+        const std::vector<SChildRule>& rules = Rule(childrenOf).children;
         const std::string name = Lower(child.Name());
         const bool takesInner = std::find_if(rules.begin(), rules.end(), [](const SChildRule& rule) {
                                     return rule.place == EPlace::InnerBean;
                                 }) != rules.end();
         if (name == "service" && takesInner) {
             Warn(child, "'service' is not read here: an inner bean is written 'bean'");
-        } else if (name == "bean" || name == "service") {
-            Warn(child, Quote(child.Name()) + " outside 'beans' is not read");
+            AsMeant(child, EPlace::InnerBean, EPlace::Root);
         } else if (const char* home = HomeOf(name)) {
-            Warn(child,
-                 Quote(child.Name()) + " is not read inside " + Quote(parent.Name()) + "; it belongs in " + home);
+            if (name == "bean" || name == "service")
+                Warn(child, Quote(child.Name()) + " outside 'beans' is not read");
+            else
+                Warn(child,
+                     Quote(child.Name()) + " is not read inside " + Quote(parent.Name()) + "; it belongs in " + home);
+            // The parent is the wrong holder for a misplaced loop, so its own children tell the
+            // right one.
+            const EPlace place = PlaceOf(name);
+            AsMeant(child, place, IsLoop(place) ? LoopPlace(child) : EPlace::Root);
         } else {
-            Warn(child, "unknown element " + Quote(child.Name()) + " in " + Quote(parent.Name()) +
-                            DidYouMean(ClosestWord(name, ChildWords(rules), true)));
-        }
+            const std::string meant = ClosestWord(name, ChildWords(rules), true);
+            Warn(child, "unknown element " + Quote(child.Name()) + " in " + Quote(parent.Name()) + DidYouMean(meant));
+            if (const SChildRule* rule = FindRule(rules, meant)) AsMeant(child, rule->place, childrenOf);
+        }
+    }
+
+    // Walks an element that is not read as if it stood in `place`. An include in a document given
+    // as text is left out, as a well-placed one is.
+    void AsMeant(const ZEM::XMLNode& node, EPlace place, EPlace loopOf) {
+        if (place == EPlace::Include && file_.fromInput) return;
+        Element(node, place, loopOf);
     }
 
     const SSourceFile& file_;
